Creating the default profile files in the root's WINDOWS directory does not stand up well to interruption. A session killed partway leaves its temporary file there for good. A power failure soon after the first start can leave an empty profile file, which later starts accept as present. Without hard links, two sessions starting together can overwrite each other's file. Starting a session should clear such leftovers of the default files, put their contents on disk before they get their names, and take turns with other starting sessions. Where locking is unavailable, startup should still go ahead, without the clearing.

WriteIfMissing returns at once when the profile file exists. Otherwise it writes the text to a temporary file whose name is the final path, then ".new", then the process id. It links that file to the final name and unlinks the temporary one. This protects a reader from seeing half a file while both sessions run normally, but it does not cover a process that dies, a machine that loses power, or a file system on which link fails.

The first gap is the leftover. Suppose process 4100 is killed after it has opened WIN.INI.new4100 and before the final unlink. The next session, process 4200, works with WIN.INI.new4200 and removes only that name. WIN.INI.new4100 therefore stays in the Windows directory, because the process id in the name means that no later session is likely to use it again. With the new code, process 4200 removes WIN.INI.new4100 first and then creates WIN.INI if it is still missing.

The second gap is durability. The text goes out through an ofstream, and link follows with no fsync between them. On some file systems the new name can reach the disk before the data does, so a power failure can leave a WIN.INI of length zero. The next start finds that the file exists and returns, so the defaults are not written again. I do not want to treat an empty file as missing, since a user may have emptied it on purpose. The right place to act is before the link.

The third gap is the fallback for file systems without hard links. It checks that the path does not exist and then renames, and rename replaces an existing target. Sessions A and B can both pass the check. If A renames first and a program in A then saves a setting to WIN.INI, B's rename puts the defaults back over it. That contradicts the comment above the function, which says that a file already there is never replaced.

One lock held for the whole preparation solves the first and third gaps together. While a session holds it, no other session that takes the lock is writing temporary files, so any that match the naming pattern are leftovers. The check and the rename also can no longer interleave with those of another starting session. In the example, B waits until A has finished, then sees that WIN.INI exists and leaves it alone.

I take the lock with flock on the Windows directory itself, not on a separate lock file. The directory is known to exist at that point, because PrepareRoot has just returned false if it does not. A lock file would be one more stray entry in a directory that programs can look into. The kernel also drops a flock when the process ends, so a killed session cannot leave the root locked. I open the descriptor with O_CLOEXEC so that a program started by exec from another thread does not inherit it.

The lock can fail, for example on a network file system that refuses an exclusive flock on a descriptor opened for reading. PrepareRoot must not start returning false for that, because the session start gives up when it does. In that case I go on to write the files without clearing leftovers, since a matching file could then belong to a session that is still working. For the same reason I keep link as the normal way to install the file. It also protects against a program in a session that is already running, which takes no lock and may create the profile file at any moment.

The clearing has to be narrow because it deletes files. It matches the name of a default file, then ".new", then one or more decimal digits and nothing else. WIN.INI.new4100 goes, while WIN.INI.new and WIN.INI.new4100.bak stay. A user's own file named WIN.INI.new2 would be deleted too, and I accept that because it cannot be told apart from ours. The suffix becomes a constant, so that the code that writes the names and the code that matches them cannot drift apart.

For durability I reopen the temporary file after the stream has closed it and call fsync, because ofstream offers no standard way to reach its descriptor. If that fails, I remove the temporary file and return, which leaves the profile file missing for a later start to create. EINVAL is the exception: it means that the file system does not support syncing, and refusing there would stop creating files that are created today. I do not sync the directory. If the name is lost in a power failure, the next start simply creates the file again.

Clearing and writing both need the same list of names, so the four calls in PrepareRoot become a loop over a small table of names and texts. The order, the names and the texts stay as they are. The cost is four short directory scans at each start, plus an fsync for each file that is created. A starting session can also wait for another one, normally only briefly, although a session suspended while it holds the lock would keep the others waiting.

A test can work on a temporary root. It should place WIN.INI.new4100 next to an existing WIN.INI with custom text, call PrepareRoot, and check that the leftover is gone and the custom text is unchanged. It should also check that WIN.INI.new and WIN.INI.new4100.bak survive, and that an empty root receives all four files with no temporary names left. A second process holding flock on the directory can show that PrepareRoot waits until the lock is released. The effect of fsync cannot be tested sensibly this way, so that part rests on reading the order of the calls.

@@ -3,6 +3,8 @@
 #include "core/session_files.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +15,43 @@
 namespace win16::core {
 namespace {
 
-// Written whole under a temporary name and then linked into place, so that
-// a second session starting on the same root at once never reads half a
-// file and a file already there is never replaced.
+// Between a file's name and the process number in its temporary name.
+const char kTempMark[] = ".new";
+
+// Makes sessions that start on the same root at once take turns. The lock is
+// on the directory itself, so it leaves no file behind, and it ends with the
+// process. Returns the descriptor to close, or -1 where there is no locking.
+int LockDirectory(const std::filesystem::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the temporary files that sessions cut short have left of this file.
+// Only under the lock: those of a session still at work look the same.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::string prefix = path.filename().string() + kTempMark;
+  std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      unlink(it->path().c_str());
+  }
+}
+
+// Written whole under a temporary name, synced and then linked into place, so
+// that neither a second session starting on the same root at once nor a start
+// after a power failure reads half a file, and a file already there is never
+// replaced.
 void WriteIfMissing(const std::filesystem::path& path, const char* text) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return;
-  std::string temp = path.string() + ".new" + std::to_string(getpid());
+  std::string temp = path.string() + kTempMark + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
@@ -28,8 +60,18 @@
       return;
     }
   }
+  // The contents reach the disk before the final name does. EINVAL: the file
+  // system has no syncing, and the file is still worth having.
+  int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+  if (fd >= 0) close(fd);
+  if (!synced) {
+    unlink(temp.c_str());
+    return;
+  }
   if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    // A file system without hard links: a plain rename, still whole.
+    // A file system without hard links: a plain rename, still whole. The lock
+    // keeps other starting sessions out between the check and the rename.
     if (!std::filesystem::exists(path, ec)) std::filesystem::rename(temp, path, ec);
   }
   unlink(temp.c_str());
@@ -70,6 +112,17 @@
     "DEFPATH=C:\\VANTREL\r\n"
     "HOSTSPATH=C:\\VANTREL\r\n";
 
+// The default profile files of the Windows directory.
+const struct {
+  const char* name;
+  const char* text;
+} kDefaultFiles[] = {
+    {"WIN.INI", kWinIni},
+    {"SYSTEM.INI", kSystemIni},
+    {"WIN16.INI", kWin16Ini},
+    {"VANTREL.INI", kVantrelIni},
+};
+
 }  // namespace
 
 std::string DefaultRoot() {
@@ -93,10 +146,13 @@
   std::filesystem::create_directories(root / "WINDOWS" / "SYSTEM", ec);
   std::filesystem::create_directories(root / "VANTREL", ec);
   if (!std::filesystem::is_directory(root / "WINDOWS", ec)) return false;
-  WriteIfMissing(root / "WINDOWS" / "WIN.INI", kWinIni);
-  WriteIfMissing(root / "WINDOWS" / "SYSTEM.INI", kSystemIni);
-  WriteIfMissing(root / "WINDOWS" / "WIN16.INI", kWin16Ini);
-  WriteIfMissing(root / "WINDOWS" / "VANTREL.INI", kVantrelIni);
+  const int lock = LockDirectory(root / "WINDOWS");
+  for (const auto& file : kDefaultFiles) {
+    const std::filesystem::path path = root / "WINDOWS" / file.name;
+    if (lock >= 0) RemoveLeftovers(path);
+    WriteIfMissing(path, file.text);
+  }
+  if (lock >= 0) close(lock);
   return true;
 }
 
